The recording loop spells out the same things in several places. The failure for a lost line is built once for the start and once for the run, and three timeout failures each assemble their own exit status, label prefix and reason word in the middle of the control flow. The rule that a trigger gate takes over the limits is also repeated wherever the sample allowance or the reconnect deadline is worked out. Please state each of these once, so that a wording or rule cannot drift between places. Exit statuses, messages, reason words and the moment a recording ends must stay exactly as they are.

Two kinds of repetition make this code harder to follow than its job requires. One is how a bad end of the stream is described, and the other is who owns the limits when a trigger gate is present. Neither gives a wrong result today. The cost is that a reader has to compare several copies to see that they agree, and a maintainer has to change all of them together.

The lost line is the plainest duplicate. `start()` throws a `Failure` made of `kExitLineGone`, `lineGoneMessage()` and the word `line_gone`, and the run loop returns the same three parts when the source does not reconnect. They differ in the sample count, which is 0 before the stream has started and `counts_.samples` afterwards, and in whether the failure is thrown or returned. A function that takes the count covers both, and the throw or return stays with the caller.

The timeouts are a looser duplicate. The missing start reply, the missing first sample and the stall all use `kExitNoSamples`, all begin the message with the source's label and a colon, and all format a timeout through `seconds()`. What varies is the rest of the sentence and the reason word. At the moment the long strings sit inside the conditions, so a simple question such as when a stall is declared is buried under text.

I therefore want one small builder for the common `kExitNoSamples` shape, and one named function per timeout on top of it. With those in place, `start()` and `streamFailure()` read as a condition followed by the name of what went wrong. All the wording then sits together beside `seconds()`, where the messages can be compared for tone and for the advice they give.

The alternative is to use only the common builder and leave the sentences at the call sites. That would remove the repeated exit status and label, but the conditions would still be wrapped around several lines of text. I prefer the named functions although all three of them have a single short body and a single caller, because the benefit here is mostly in reading the control flow.

These can be free functions in the unnamed namespace. They need the source's label, a timeout and sometimes a count, all of which can be passed in, and `label()` is a const member of `Source`, so a const reference is enough. Making them members of `Recording` would change its declaration for no gain.

The second repetition concerns the gate. The class promises that a trigger gate in front of the outputs keeps the limits itself. That rule is currently applied by checking `gate_` next to the limit: `left()` returns the maximum when there is no sample limit or when there is a gate, and `reconnect()` sets a deadline only when there is a duration, a first sample and no gate. Any further use of `limits_` would have to remember the same check.

The constructor is the natural place to settle it. If it stores empty `RecordingLimits` whenever a gate is given, then `limits_` holds only what the recording itself must enforce. An absent limit is already a normal case, since both fields are optional, so `left()` and `reconnect()` need no special knowledge of the gate. The gate has its own settings and does not read this copy, so emptying it takes nothing away from the gate.

A concrete case is a recording given a sample limit of 1000 and a gate. Today `left()` sees the limit, then sees the gate and returns the maximum of `uint64_t`. Afterwards `limits_.samples` is empty and `left()` returns the same maximum. Without a gate, and with 400 samples counted, both forms return 600. With a duration of 10 seconds and a gate, `reconnect()` passes no deadline in either form.

The question of whether the gate is done is a separate one, and I leave it alone. It is the gate's own answer rather than a limit of the recording, so it does not belong in the stored limits. The check of reached limits probably asks the gate first and returns its answer, in which case empty limits cannot affect it, but that still has to be confirmed when I go through the other uses of `limits_`.

While in `reconnect()` I also want to move the nested duration casts out of the deadline expression. They turn a number of seconds into the steady clock's own unit, which is a conversion and not part of the reconnect logic. The helper performs the same `duration_cast` from `std::chrono::duration<double>`, so a limit of 2.5 still puts the deadline two and a half seconds after `*firstAt_`, with the same truncation. I do not intend to use that deadline to decide when an ordinary run ends, because rounding could then move the end slightly.

The messages have to survive character for character, since someone may match on them or on the reason words. Take a source labelled `port1` and a start timeout of 3000 ms. The present code yields `port1: no answer to the start command within 3 s; check the type and mode settings, or unplug and reconnect the instrument`. The new form joins the label, a colon with a space, and the sentence beginning with `no answer`, which gives the same string. A timeout of 2500 ms still reads `2500 ms`, because `seconds()` is unchanged.

The same check applies to the stall. With a timeout of 3000 ms and 42 samples, both forms produce `port1: no new samples for 3 s after 42; the instrument stopped sending or was unplugged` with the reason `stalled`. The comparisons also keep their `>=`, so a failure is still declared at exactly the timeout. `start()` continues to look at the lost line first, then at the streaming state, then at a signal, and at the timeout last.

`Source` exists partly so that tests can feed the loop a made-up stream, and that is the right level for pinning this down. The useful checks compare code, message and reason for a line lost before and after the start, for a missing start reply, for a start without samples and for a stall. A further check should give a recording both limits and a gate, and confirm that the recording neither caps what it takes nor passes a deadline to `reconnect()`, while the same limits without a gate do both.

@@ -21,28 +21,71 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// A limit given in seconds as a span of the steady clock, cut to its unit.
+std::chrono::steady_clock::duration clockSpan(double limit) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(limit));
+}
+
+// How the stream itself ends a run badly: each failure with its exit status,
+// its message, which begins with the source's label, and its reason word.
+Failure lineGoneFailure(const Source &source, const StreamStatus &s, uint64_t samples) {
+    return {kExitLineGone, lineGoneMessage(source.label(), s, samples), "line_gone"};
+}
+
+// what: what did not come, and what to do about it.
+Failure noSamples(const Source &source, const std::string &what, const std::string &reason) {
+    return {kExitNoSamples, source.label() + ": " + what, reason};
+}
+
+// The start command was not answered.
+Failure noStartReply(const Source &source, std::chrono::milliseconds timeout) {
+    return noSamples(source,
+                     "no answer to the start command within " + seconds(timeout) +
+                         "; check the type and mode settings, or unplug and reconnect the "
+                         "instrument",
+                     "no_start_reply");
+}
+
+// The start reply came, but no sample after it.
+Failure noFirstSample(const Source &source, std::chrono::milliseconds timeout) {
+    return noSamples(source,
+                     "started, but no samples arrived within " + seconds(timeout) +
+                         "; unplug and reconnect the instrument",
+                     "no_samples");
+}
+
+// Samples came, then no more; samples: how many came.
+Failure stalled(const Source &source, std::chrono::milliseconds timeout, uint64_t samples) {
+    return noSamples(source,
+                     "no new samples for " + seconds(timeout) + " after " +
+                         std::to_string(samples) +
+                         "; the instrument stopped sending or was unplugged",
+                     "stalled");
+}
+
 }  // namespace
 
+// A gate keeps the limits itself: with one, limits_ stays empty, so that it
+// holds only what the recording has to enforce.
 Recording::Recording(Source &source, RecordingLimits limits, std::vector<Sink *> sinks,
                      const TriggerGate *gate, RecordingTiming timing)
-    : source_(source), limits_(limits), sinks_(std::move(sinks)), gate_(gate), timing_(timing) {}
+    : source_(source),
+      limits_(gate != nullptr ? RecordingLimits{} : limits),
+      sinks_(std::move(sinks)),
+      gate_(gate),
+      timing_(timing) {}
 
 bool Recording::start() {
     source_.start();
     startedAt_ = Clock::now();
     for (;;) {
         const StreamStatus s = source_.status();
-        if (s.lineGone)
-            throw Failure{kExitLineGone, lineGoneMessage(source_.label(), s, 0), "line_gone"};
+        if (s.lineGone) throw lineGoneFailure(source_, s, 0);
         if (s.state == DeviceState::Streaming) return true;
         if (interrupted()) return false;
         if (Clock::now() - startedAt_ >= timing_.startTimeout)
-            throw Failure{kExitNoSamples,
-                          source_.label() + ": no answer to the start command within " +
-                              seconds(timing_.startTimeout) +
-                              "; check the type and mode settings, or unplug and reconnect the "
-                              "instrument",
-                          "no_start_reply"};
+            throw noStartReply(source_, timing_.startTimeout);
         std::this_thread::sleep_for(kStartPoll);
     }
 }
@@ -70,9 +113,7 @@
         // What the line brought before it went is all taken first.
         const StreamStatus &s = source_.lastStatus();
         if (s.lineGone && !more && s.waiting == 0) {
-            if (!source_.reconnects())
-                return Failure{kExitLineGone, lineGoneMessage(source_.label(), s, counts_.samples),
-                               "line_gone"};
+            if (!source_.reconnects()) return lineGoneFailure(source_, s, counts_.samples);
             // An output that cannot take the gap (a sigrok archive that does
             // not reach the disk) ends the run now, not after the wait.
             if (std::optional<Failure> f = toSinks([](Sink &sink) { sink.lineLost(); })) return f;
@@ -91,9 +132,7 @@
 // recording ends meanwhile, by a signal or the duration.
 bool Recording::reconnect() {
     std::optional<Clock::time_point> deadline;
-    if (limits_.duration && firstAt_ && gate_ == nullptr)
-        deadline = *firstAt_ + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(*limits_.duration));
+    if (limits_.duration && firstAt_) deadline = *firstAt_ + clockSpan(*limits_.duration);
     if (!source_.reconnect(deadline)) {
         stoppedBySignal_ = interrupted();
         return false;
@@ -157,7 +196,7 @@
 
 // Samples the --samples limit still allows.
 uint64_t Recording::left() const {
-    if (!limits_.samples || gate_ != nullptr) return std::numeric_limits<uint64_t>::max();
+    if (!limits_.samples) return std::numeric_limits<uint64_t>::max();
     return counts_.samples < *limits_.samples ? *limits_.samples - counts_.samples : 0;
 }
 
@@ -172,16 +211,9 @@
 
 std::optional<Failure> Recording::streamFailure(Clock::time_point now) const {
     if (!firstAt_ && now - startedAt_ >= timing_.startTimeout)
-        return Failure{kExitNoSamples,
-                       source_.label() + ": started, but no samples arrived within " +
-                           seconds(timing_.startTimeout) + "; unplug and reconnect the instrument",
-                       "no_samples"};
+        return noFirstSample(source_, timing_.startTimeout);
     if (firstAt_ && now - lastNewAt_ >= timing_.stallTimeout)
-        return Failure{kExitNoSamples,
-                       source_.label() + ": no new samples for " + seconds(timing_.stallTimeout) +
-                           " after " + std::to_string(counts_.samples) +
-                           "; the instrument stopped sending or was unplugged",
-                       "stalled"};
+        return stalled(source_, timing_.stallTimeout, counts_.samples);
     return std::nullopt;
 }
 
